The overlay tests repeat the same mechanics by hand. The frame-rate test writes out its two-marker frame separately from its one-marker frame. The window-closing check opens and ends its own scene. The input test repeats the "send key, run frame, read key state" sequence, the "window exists and is active" test and the button-width sum. This hides what each test is about, and the copies can drift apart. Have these tests share one statement of each mechanic. Every existing check must remain, with the same inputs and expected values, and a failed check that ends a test today must still end it.

The repetition in these tests is in the mechanics, not in the expectations. The frame-rate test has a lambda called frame that advances g_now by 1000, begins a scene, pushes one "Update" marker, advances g_now by the marker's length, pops it and ends the scene. Further down, the same test spells the sequence out again because it needs a second marker called "Draw", and the lambda only accepts a number of microseconds.

The window test has the same outline. It calls Start_Frame under ASSERT_TRUE, closes the frame-rate window and stores its bit, then calls End_Frame(false) under ASSERT_TRUE. Only the middle differs from the frame-rate test. A helper that takes the middle as a callable therefore covers both. I call it FrameWith and put it in the Overlay fixture next to WindowShown.

The fixture's existing Frame() cannot do this job. It also delivers pending window events and runs the input update, and it has no place to put steps between the scene's begin and its end. Both tests depend on that place: the close has to happen inside the pass, and the markers have to be pushed while the scene is open. So FrameWith sits beside Frame() instead of replacing it, and its comment says that it handles no events or input.

The main risk is how fatal assertions behave in a helper. ASSERT_TRUE returns only from the function that contains it, so a failed Start_Frame inside FrameWith would leave the helper while the calling test carried on. Today a failure in the window test or in the two-marker frame ends the test on the spot. To keep that, both of those calls go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test.

The one-marker frames in the two loops are different. There the assertions already live in a lambda, so a failure today is recorded and ends only that lambda. I leave those calls unwrapped, which keeps the present behaviour exactly. Wrapping them would also mean that a failure in a loop skips the DebugTimer_SetClock(nullptr) at the end of the test, and this change has no reason to add that.

For the markers themselves I make the lambda take a list. Each entry holds a colour, a name and a length in microseconds, and the lambda runs them one after the other inside a single scene. A default second argument for "Draw" would also work, but it would tie the lambda to exactly two shapes of frame. A list states what the test means, a frame with these markers, and the loop body is the same push, advance and pop as now. A small update lambda builds the "Update" entry, so its colour and name are written once.

Take the case of 5000 microseconds. Today frame(5000) moves g_now by 1000, starts the scene, pushes "Update", moves g_now by 5000, pops and ends the scene, and the test expects a plot top of 0.01. With the list, frame({update(5000)}) performs the same calls in the same order with the same clock values, so the expected 0.01 is unaffected.

The two-marker frame is the edge case for the list form. Today neither of its markers advances the clock between push and pop. Passing 0 as the length of both gives the same result, because adding 0 to g_now changes nothing. "Update" still comes before "Draw", and the colours 0xFF0000FF and 0xFF00FFFF stay with their names. The later expectations of a historyCount of 3 and a single point in history[0] therefore rest on the same input as before.

In the window test the local KSDebugWindowBase pointer can go as well. StoreOpenToFlags is a public virtual function of that base, and KSFPSWindow inherits it publicly, so calling it on fps reaches the same function. The order that matters, clearing open first and storing afterwards, stays inside the callable.

WindowShown already looks a window up by name and tests Active, yet the input test repeats both steps for the menu and the console because it also needs the pointer for positions. I let the lookup return the window when it was begun in the last rendered frame, and null otherwise, under the name ShownWindow. WindowShown then becomes a comparison with null. For "##Menu_00", a missing window and an inactive one both give null, so ASSERT_NE rejects exactly what the combined condition rejects now, and the message about the Debug menu stays.

The key checks follow one pattern: send an event, run a frame, read KeysDown at an engine key code. KeyDownAfter in OverlayInput does these three things and returns the state. Pressing SDLK_LSHIFT and reading code 160 must give true, and releasing it must give false, which is what the separate statements check today. The checks that code 16 and KeyShift stay clear follow the press directly, before any further frame runs, so they still look at the frame in which Shift is held.

The pointer check needs some care, because MouseMove(123, 45) and the press of the A key share one frame. I keep MouseMove just before the first KeyDownAfter call, so both events are still handled by the same Frame(). The position is then read after that frame, as it is now. The key state is merely checked ahead of the position, and neither check influences the other.

The click on "Copy" adds up the widths of two buttons with the same formula, the label's text width plus twice the horizontal frame padding. ButtonWidth states that formula once, and the x coordinate keeps its terms in the same order. The style reference moves up to where the menu geometry first needs it. It is a reference and not a copy, so later uses read the live style, just as the separate GetStyle() calls do.

No new expectations are needed, since this is a change of structure and the existing checks already pin the behaviour. What deserves a look in review is that every expected value survives and that the two fatal paths remain fatal. The one visible difference is in failure output: a scene that cannot start is reported at the line inside FrameWith, and in the two wrapped calls also at the calling line, which still leads to the test concerned.

@@ -46,11 +46,22 @@
         RValue_AssignReal(&arg, on ? 1.0 : 0.0);
         F_ShowDebugOverlay(result, nullptr, nullptr, 1, &arg);
     }
-    // Whether the window was begun in the last rendered frame.
-    static bool WindowShown(const char* name)
+    // The window when it was begun in the last rendered frame, null otherwise.
+    static ImGuiWindow* ShownWindow(const char* name)
     {
         ImGuiWindow* w = ImGui::FindWindowByName(name);
-        return w && w->Active;
+        return w && w->Active ? w : nullptr;
+    }
+    static bool WindowShown(const char* name) { return ShownWindow(name) != nullptr; }
+    // One scene with the given steps between its begin and its end; unlike Frame(), it handles no
+    // window events or input. A failure leaves only this function: a test that must stop there
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Steps>
+    static void FrameWith(Steps steps)
+    {
+        ASSERT_TRUE(Start_Frame());
+        steps();
+        ASSERT_TRUE(End_Frame(false));
     }
 };
 
@@ -179,11 +190,10 @@
     Frame();  // the next pass reads the flag word first: re-open from it ...
     EXPECT_TRUE(fps->open);
     DebugOverlay_Flags() = 0x40000002u;
-    ASSERT_TRUE(Start_Frame());
-    fps->open = false;  // ... so close it inside the pass, as its close button does
-    KSDebugWindowBase* w = fps;
-    w->StoreOpenToFlags();
-    ASSERT_TRUE(End_Frame(false));
+    ASSERT_NO_FATAL_FAILURE(FrameWith([&] {
+        fps->open = false;  // ... so close it inside the pass, as its close button does
+        fps->StoreOpenToFlags();
+    }));
     EXPECT_EQ(DebugOverlay_Flags() & 0x40000002u, 0x40000000u);
 
     // show_debug_overlay(false) clears only the window's bit: the menu bar stays.
@@ -203,17 +213,25 @@
     KSFPSWindow* fps = DebugOverlay_FPSWindow();
     DebugOverlay_Flags() = 0x40000002u;
     DebugTimer_SetClock(FakeClock);
-    // One frame whose only marker lasts the given microseconds.
-    auto frame = [&](int64_t micros) {
+    struct Marker {
+        uint32_t colour;
+        const char* name;
+        int64_t micros;
+    };
+    auto update = [](int64_t micros) { return Marker{0xFF0000FFu, "Update", micros}; };
+    // One frame with the given markers one after the other, each lasting its microseconds.
+    auto frame = [&](const std::vector<Marker>& markers) {
         g_now += 1000;
-        ASSERT_TRUE(Start_Frame());
-        DebugTimer_Push(0xFF0000FFu, "Update");
-        g_now += micros;
-        DebugTimer_Pop();
-        ASSERT_TRUE(End_Frame(false));
+        FrameWith([&] {
+            for (const Marker& m : markers) {
+                DebugTimer_Push(m.colour, m.name);
+                g_now += m.micros;
+                DebugTimer_Pop();
+            }
+        });
     };
     for (int i = 0; i < 5; ++i) {
-        frame(1000);
+        frame({update(1000)});
         EXPECT_FALSE(WindowShown("###FPS")) << "warm-up drawing " << i;
     }
     EXPECT_EQ(fps->plotTop, 0.0);
@@ -223,20 +241,14 @@
     } cases[] = {{5000, 0.01}, {20000, 0.1}, {40000, 0.1}, {2000, 0.1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.micros);
-        frame(c.micros);
+        frame({update(c.micros)});
         EXPECT_TRUE(WindowShown("###FPS"));
         EXPECT_NEAR(fps->plotTop, c.top, 1e-6);
     }
     EXPECT_EQ(fps->historyCount, 2);
     EXPECT_EQ(fps->history[1].Count(), 4);
     // A second marker changes the record count: the histories start again, empty.
-    g_now += 1000;
-    ASSERT_TRUE(Start_Frame());
-    DebugTimer_Push(0xFF0000FFu, "Update");
-    DebugTimer_Pop();
-    DebugTimer_Push(0xFF00FFFFu, "Draw");
-    DebugTimer_Pop();
-    ASSERT_TRUE(End_Frame(false));
+    ASSERT_NO_FATAL_FAILURE(frame({update(0), {0xFF00FFFFu, "Draw", 0}}));
     EXPECT_EQ(fps->historyCount, 3);
     EXPECT_EQ(fps->history[0].Count(), 1);
     DebugTimer_SetClock(nullptr);
@@ -287,6 +299,19 @@
 class OverlayInput : public Overlay {
 protected:
     OverlayInput() : Overlay(true) {}
+    // Sends one event of the key and runs a frame; whether the overlay then has the engine key
+    // code down.
+    bool KeyDownAfter(bool down, SDL_Keycode sym, int code)
+    {
+        Key(down, sym);
+        Frame();
+        return ImGui::GetIO().KeysDown[code];
+    }
+    // The width of a button with that label.
+    static float ButtonWidth(const char* label)
+    {
+        return ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
+    }
     // A left click: the pointer moves there in one frame, the button goes down and up in the next two.
     void Click(float x, float y)
     {
@@ -307,46 +332,37 @@
     ASSERT_TRUE(WindowShown("##MainMenuBar"));
 
     // The pointer and keys reach the overlay through the input module.
+    const ImGuiIO& io = ImGui::GetIO();
     MouseMove(123, 45);
-    Key(true, SDLK_a);
-    Frame();
-    EXPECT_EQ(ImGui::GetIO().MousePos.x, 123.0f);
-    EXPECT_EQ(ImGui::GetIO().MousePos.y, 45.0f);
-    EXPECT_TRUE(ImGui::GetIO().KeysDown['A']);
-    Key(false, SDLK_a);
-    Frame();
-    EXPECT_FALSE(ImGui::GetIO().KeysDown['A']);
+    EXPECT_TRUE(KeyDownAfter(true, SDLK_a, 'A'));
+    EXPECT_EQ(io.MousePos.x, 123.0f);
+    EXPECT_EQ(io.MousePos.y, 45.0f);
+    EXPECT_FALSE(KeyDownAfter(false, SDLK_a, 'A'));
     // The left Shift reaches the overlay as its own key; the side-less code and the modifier
     // state are not sent.
-    Key(true, SDLK_LSHIFT);
-    Frame();
-    EXPECT_TRUE(ImGui::GetIO().KeysDown[160]);
-    EXPECT_FALSE(ImGui::GetIO().KeysDown[16]);
-    EXPECT_FALSE(ImGui::GetIO().KeyShift);
-    Key(false, SDLK_LSHIFT);
-    Frame();
-    EXPECT_FALSE(ImGui::GetIO().KeysDown[160]);
+    EXPECT_TRUE(KeyDownAfter(true, SDLK_LSHIFT, 160));
+    EXPECT_FALSE(io.KeysDown[16]);
+    EXPECT_FALSE(io.KeyShift);
+    EXPECT_FALSE(KeyDownAfter(false, SDLK_LSHIFT, 160));
 
     // "Debug" sits first in the menu bar.
     Click(20, ImGui::GetFrameHeight() / 2);
-    ImGuiWindow* menu = ImGui::FindWindowByName("##Menu_00");
-    ASSERT_TRUE(menu && menu->Active) << "the Debug menu did not open";
+    ImGuiWindow* menu = ShownWindow("##Menu_00");
+    ASSERT_NE(menu, nullptr) << "the Debug menu did not open";
 
     // Its items are the three windows in list order: the second opens the console.
-    const float top = menu->Pos.y + ImGui::GetStyle().WindowPadding.y;
-    const float itemHeight = (menu->Size.y - 2 * ImGui::GetStyle().WindowPadding.y) / 3;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float top = menu->Pos.y + style.WindowPadding.y;
+    const float itemHeight = (menu->Size.y - 2 * style.WindowPadding.y) / 3;
     DebugConsole.Output("text for the console window\n");
     Click(menu->Pos.x + menu->Size.x / 2, top + 1.5f * itemHeight);
     ASSERT_TRUE(DebugOverlay_LogWindow()->open);
     Frame();
-    ImGuiWindow* console = ImGui::FindWindowByName("console");
-    ASSERT_TRUE(console && console->Active);
+    ImGuiWindow* console = ShownWindow("console");
+    ASSERT_NE(console, nullptr);
 
     // "Copy" puts the text the window shows on the clipboard.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float clear = ImGui::CalcTextSize("Clear").x + 2 * style.FramePadding.x;
-    const float copy = ImGui::CalcTextSize("Copy").x + 2 * style.FramePadding.x;
-    const float x = console->Pos.x + style.WindowPadding.x + clear + style.ItemSpacing.x + copy / 2;
+    const float x = console->Pos.x + style.WindowPadding.x + ButtonWidth("Clear") + style.ItemSpacing.x + ButtonWidth("Copy") / 2;
     const float y = console->Pos.y + console->TitleBarHeight() + style.WindowPadding.y + ImGui::GetFrameHeight() / 2;
     ImGui::SetClipboardText("");
     Click(x, y);
